waitUntilCovered can pass when it should not. It reads the monitors separately from the screenshot, and it accepts an earlier screenshot for the liveness check if only the overall size matches. A frozen galaxy can therefore look live after a monitor moves, and a display that reports no monitor counts as covered. Judge each screenshot by the monitors it was taken with, and check liveness only against one of the same layout. Report a monitor that reaches past the screenshot, and a missing monitor, in endWithAKey too. Existing problem texts and timeouts should stay.

The wait loop in waitUntilCovered takes a capture, stores it with a time, and then asks stage.screen().monitors() for the areas to judge. The image and the monitor list are thus two separate observations of the display. As long as the layout is steady they agree, but nothing in the loop checks that, and the stored pair of time point and ScreenImage does not record which monitors the image showed.

The second weakness is in the comparable condition. It requires the front shot to be at least kLiveSpan old and to have the same width and height as the newest one. That catches a desktop that grows or shrinks, but not one whose monitors move inside an unchanged bounding box.

Take a 1920 x 1080 monitor at 0, 0 and a 1280 x 1024 monitor to its right at 1920, 0. The capture is 3200 x 1080. If the second monitor moves down to y = 56, its bottom edge is at 1080 and the capture is still 3200 x 1080. Under the present lines the old shot stays comparable, and ringChange reads a ring centred on y = 568 in both images, although the galaxy in the older one is centred on y = 512. Even a frozen picture then probably differs by more than the 2.0 levels that separate live from still, so the check passes for the wrong reason.

With the monitors stored beside each image, the same sequence goes differently. The new shot's layout differs from that of the last one, so the earlier shots are dropped. The monitor is reported as "not yet seen for long enough to tell whether it is live" until a shot of the new layout is at least two seconds old. Only then does ringChange run, on two images in which the monitor has the same place, and a frozen galaxy gives "the galaxy stands still".

The third weakness is the empty list. The loop clears problems and then appends to it once per bad monitor. If monitors() returns nothing, the body of the for loop never runs, problems stays empty, and the function returns the empty string that its callers compare against as success. A display with every output off would therefore pass after the first 500 ms. I want the text "no monitor is reported; " there, so that the loop keeps looking until the deadline and then fails with a reason.

The separate reads also matter for memory safety in the test process. ScreenImage::at computes an index into the pixel vector without a bounds check. With a 1280 x 1024 capture and a monitor reported as 1920 x 1080, x = 1280 in row 0 silently reads the start of row 1, and grid row 1029 starts at index 1317120, past the 1310720 pixels the vector holds. monitorProblem should compare the monitor's rectangle with the capture first and say that it reaches past the screenshot.

For the pairing itself, I ask for the monitors before and after the capture and accept the shot only if both answers describe the same layout. Reading them once, just before the capture, would only turn the race around. If the answers differ, there is nothing reliable to judge, so the look yields its own problem text and the loop tries again. In a do-while loop, continue goes to the condition, so the deadline still applies. A layout that changes and changes back entirely between two reads would go unnoticed, but that is a far narrower window than today's.

I considered a per-monitor comparison, in which a monitor that did not move keeps its old reference shot while others change. It would save about two seconds, but it weakens the check. A monitor that was live before the layout change and froze because of it would be compared with its own earlier live picture and would look changed. The present size comparison already rejects old shots for all monitors at once, and I keep that behaviour and extend it to the whole layout.

The layout comparison looks at name, position and size, in order. The order counts because the primary monitor comes first in the report, and treating a new primary as a new layout costs only another short wait. ScreenMonitor holds no refresh rate, so a pure rate change does not discard anything by itself. The capture size stays part of the comparison as well, because the root window can change size while the monitors keep their places, and today such shots are not compared either.

Once the earlier shots are dropped on a layout change, every shot in the deque shows the same desktop, so the only remaining question is age. The trimming rule stays as it is: the front is the newest shot at least kLiveSpan old, or the oldest one kept. On the first look the front and the back are the same shot, its age relative to itself is zero, and no earlier shot is passed on. The earliest success is therefore still at about 2.5 seconds.

I move the judging of one look into a helper that takes the shot and a pointer to the earlier one, null while there is none old enough. This keeps the loop about timing and layout, and the helper about monitors. The order of the checks does not change: the picture is judged first, then whether liveness can be told, then the ring change. The texts and the "name: problem; " form stay too, since tests print them in their failure messages and may compare them.

endWithAKey has the same blind spot in a smaller form. It calls front() on whatever monitors() returns, which is undefined for an empty vector. The function already uses ASSERT_TRUE for a run that does not end, so an ASSERT_FALSE on the empty list fits its style and turns a possible crash into a readable failure. When a monitor is reported, the pointer goes to the same place as before.

For callers with a steady layout the outcome does not change. Tests that switch a monitor off or move it with xrandr call waitUntilCovered afterwards with a fresh deque, and their timeouts of 60 or 90 seconds leave ample room for another two-second span if the layout is still settling. Each look costs one more monitors() query, which is small beside a full root capture and the 500 ms pause. The helpers need std::equal and std::optional, so the file should include algorithm, which the std::max call in ringChange already relies on, and optional.

A test can pin the bounds check directly, because monitorProblem takes plain structs: a small ScreenImage and a ScreenMonitor one pixel too wide should give the new text, and a monitor that exactly fills the image should not. The layout rules need a stage with two monitors. The useful case is a move that keeps the bounding box while a wait is running, and the wait should still end with an empty result for a live saver. A display with every output off should give the missing-monitor text at the timeout.

@@ -2,8 +2,9 @@
  * Judges a screensaver's coverage of each monitor from root-window screenshots, and drives the
  * display through xrandr, the saver's start and end, and a window manager. monitorProblem checks
  * one monitor's part of a capture: no desktop colour showing, a galaxy look, and ring brightness
- * matching the CPU evaluation for that monitor's size. waitUntilCovered captures repeatedly and
- * keeps an earlier shot that is old enough for ringChange to tell a live galaxy from a frozen one.
+ * matching the CPU evaluation for that monitor's size. waitUntilCovered captures repeatedly, takes
+ * the monitors with each capture, and keeps an earlier shot of the same layout that is old enough
+ * for ringChange to tell a live galaxy from a frozen one.
  * startCovered sets the desktop colour before it starts the saver, because uncovered pixels are
  * found by that colour.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <sstream>
 #include <thread>
@@ -28,8 +31,42 @@
 // monitorProblem.
 const std::vector<double> kRadii = {0.15, 0.3, 0.45};
 
+using Clock = std::chrono::steady_clock;
+
+// A screenshot with the monitors it shows, so that the two are always judged together.
+struct Shot {
+    Clock::time_point taken;
+    ScreenImage image;
+    std::vector<ScreenMonitor> monitors;
+};
+
+// Whether two RandR reports put the same monitors at the same places, in the same order (the
+// primary comes first). A refresh rate is not part of a report.
+bool sameLayout(const std::vector<ScreenMonitor>& first, const std::vector<ScreenMonitor>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const ScreenMonitor& a, const ScreenMonitor& b) {
+                          return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
+                                 a.height == b.height;
+                      });
+}
+
+// Whether a pixel position means the same place on the same monitor in both shots.
+bool sameDesktop(const Shot& first, const Shot& second) {
+    return first.image.width == second.image.width && first.image.height == second.image.height &&
+           sameLayout(first.monitors, second.monitors);
+}
+
+// A capture and its monitors, or nothing when the layout changed while it was taken.
+std::optional<Shot> takeShot(XScreen& screen) {
+    Shot shot{Clock::now(), {}, screen.monitors()};
+    shot.image = screen.capture();
+    if (!sameLayout(shot.monitors, screen.monitors())) return std::nullopt;
+    return shot;
+}
+
 // How much of a monitor's galaxy changed between two screenshots, in mean 8-bit levels
-// on the ring 0.3 heights out (the gas drifts by more than 4 levels a second).
+// on the ring 0.3 heights out (the gas drifts by more than 4 levels a second). The monitor
+// must have the same place in both.
 double ringChange(const ScreenImage& first, const ScreenImage& second, const ScreenMonitor& m) {
     double change = 0;
     constexpr int kSamples = 360;
@@ -47,6 +84,23 @@
     return change / kSamples;
 }
 
+// The problems of all monitors in a shot, each written as "name: problem; ". `earlier` is a shot of
+// the same desktop to judge liveness against, or null while none is old enough.
+std::string shotProblems(const Shot& shot, const Shot* earlier) {
+    // A display without monitors shows no galaxy, so it does not count as covered.
+    if (shot.monitors.empty()) return "no monitor is reported; ";
+    std::string problems;
+    for (const ScreenMonitor& m : shot.monitors) {
+        std::string p = monitorProblem(shot.image, m);
+        if (p.empty() && !earlier) p = "not yet seen for long enough to tell whether it is live";
+        // A mean change below 2 levels on the 0.3 ring counts as frozen. It is checked only
+        // once the picture has passed and there is an earlier shot.
+        if (p.empty() && ringChange(earlier->image, shot.image, m) < 2.0) p = "the galaxy stands still";
+        if (!p.empty()) problems += m.name + ": " + p + "; ";
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string monitorProblem(const ScreenImage& screen, const ScreenMonitor& m) {
@@ -55,6 +109,12 @@
         return PixelRgb{c.r, c.g, c.b};
     };
     std::ostringstream problem;
+    // ScreenImage::at checks no bounds, so this comes before any pixel is read.
+    if (m.x < 0 || m.y < 0 || m.x + m.width > screen.width || m.y + m.height > screen.height) {
+        problem << "its " << m.width << " x " << m.height << " at " << m.x << ", " << m.y << " reach past the "
+                << screen.width << " x " << screen.height << " screenshot";
+        return problem.str();
+    }
     // A 7-pixel grid over the monitor; the first desktop-coloured pixel is reported relative to
     // the monitor's corner.
     for (int y = 0; y < m.height; y += 7) {
@@ -89,35 +149,30 @@
     // Live: changed since a screenshot at least this old (a monitor besides the lead one
     // may be drawn only every few turns on a slow machine).
     constexpr auto kLiveSpan = 2s;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    // Timestamped captures. After trimming, the front is the newest shot at least kLiveSpan old,
-    // or the oldest kept while none is that old yet.
-    std::deque<std::pair<Clock::time_point, ScreenImage>> shots;
+    // Shots of one and the same desktop. After trimming, the front is the newest shot at least
+    // kLiveSpan old, or the oldest kept while none is that old yet.
+    std::deque<Shot> shots;
     std::string problems;
     // The body runs at least once, even if the timeout has already passed. The result is the last
     // look's problems, each written as "name: problem; ".
     do {
         std::this_thread::sleep_for(500ms);
-        const auto now = Clock::now();
-        shots.emplace_back(now, stage.screen().capture());
-        while (shots.size() > 2 && shots[1].first <= now - kLiveSpan) shots.pop_front();
-        const ScreenImage& screen = shots.back().second;
-        const ScreenImage& before = shots.front().second;
+        std::optional<Shot> shot = takeShot(stage.screen());
+        if (!shot) {
+            shots.clear();
+            problems = "the monitors changed while the screenshot was taken; ";
+            continue;
+        }
+        // A galaxy that was live before a layout change may have frozen with it, so no monitor is
+        // compared across one, not even a monitor that kept its place.
+        if (!shots.empty() && !sameDesktop(shots.back(), *shot)) shots.clear();
+        shots.push_back(std::move(*shot));
+        const auto oldEnough = shots.back().taken - kLiveSpan;
+        while (shots.size() > 2 && shots[1].taken <= oldEnough) shots.pop_front();
         // On the first look the front and back are the same fresh shot, so every monitor reports a
-        // problem, and success comes at about 2.5 s at the earliest. A size change from xrandr
-        // also rules out the old shot.
-        const bool comparable = shots.front().first <= now - kLiveSpan && before.width == screen.width &&
-                                before.height == screen.height;
-        problems.clear();
-        for (const ScreenMonitor& m : stage.screen().monitors()) {
-            std::string p = monitorProblem(screen, m);
-            if (p.empty() && !comparable) p = "not yet seen for long enough to tell whether it is live";
-            // A mean change below 2 levels on the 0.3 ring counts as frozen. It is checked only
-            // once the picture has passed and the shots are comparable.
-            if (p.empty() && ringChange(before, screen, m) < 2.0) p = "the galaxy stands still";
-            if (!p.empty()) problems += m.name + ": " + p + "; ";
-        }
+        // problem, and success comes at about 2.5 s at the earliest.
+        problems = shotProblems(shots.back(), shots.front().taken <= oldEnough ? &shots.front() : nullptr);
     } while (!problems.empty() && Clock::now() < deadline);
     return problems;
 }
@@ -140,8 +195,10 @@
 }
 
 void endWithAKey(SaverStage& stage, ChildProcess& saver) {
+    const std::vector<ScreenMonitor> monitors = stage.screen().monitors();
+    ASSERT_FALSE(monitors.empty()) << "no monitor is reported to put the pointer on";
     // The first monitor reported is taken as the primary.
-    const ScreenMonitor primary = stage.screen().monitors().front();
+    const ScreenMonitor& primary = monitors.front();
     stage.screen().moveMouse(primary.x + primary.width / 2, primary.y + primary.height / 2);
     stage.screen().pressAndReleaseKey("space");
     const auto status = saver.waitFor(30s);
